The font layout tests mostly judge the box around a whole text, so many placement errors could slip through. Three of the nine alignments are untested, the count returned by `Layout` is ignored when text is laid out for a check, and a wrapped line could sit too far sideways unnoticed. Please extend the suite to cover every alignment, per-line alignment, appending to existing quads, wider line spacing, wrapping of words and of text that already fits, drawn size against measured size, and reuse of a baked glyph. Existing checks must stay as strict.

The weakness I want to address is that this suite looks at a layout mostly from the outside. `Lay` returns the quads, `Bounds` reduces them to one box, and the checks compare that box with the rectangle. A box hides which quad is where, so an error that keeps the outer extent plausible can pass. The class promises more than that: `Layout` appends to the vector it is given and returns the number of quads added, and an item carries nine possible alignments and a `lineSpacing`.

`Lay` itself shows the first gap. It calls `font.Layout(item, out)` and drops the return value, so an ordinary layout with a wrong count goes unnoticed there. `out` starts empty in that helper, which means the returned count must equal `out.size()`. Checking this inside `Lay` covers every text the tests send through it. I store the result in `added` first, because calling `Layout` and `out.size()` as two arguments of the same macro would make the comparison depend on evaluation order.

The same empty vector also hides whether `Layout` appends at all. If it cleared `out` before writing, `Lay` would return the same quads. That needs a test of its own which starts with quads already in the vector. I take the two quads of "ab" and lay out "c d e" behind them. The call must return 3 and leave 5 quads in total, with the first two unchanged and the last three equal to a layout of "c d e" on its own. A version that returned the total would give 5 where 3 is expected. An empty text afterwards must return 0 and leave the 5 quads in place.

The alignment table has the three top cases, `MiddleLeft`, `MiddleCenter` and `BottomRight`. `MiddleRight`, `BottomLeft` and `BottomCenter` are missing, so a mistake confined to one of them passes today. The table already describes a case as a column and a row factor, so completing it only takes three more entries. `BottomLeft` is column 0 and row 1, for instance. The same text and the same tolerance serve for these, since the columns and rows they combine are already exercised by the other entries.

That table uses the single word "Trap", however, so it cannot tell whether each line is aligned separately or the whole block is moved. I add a two-line text, "Maximum\nMum", and check each line against the rectangle for the left, centre and right columns. Suppose the two boxes were 200 and 100 pixels wide in the 400 pixel rectangle at x = 100. Centred lines should then start at 200 and 250. If the block moved as one, the second line would start at 200 and miss its place by 50 pixels.

The tolerance decides whether that test can fail when it should. The padding at size 40 is 10 * 40 / 48, about 8.3 pixels, and the alignment test adds 2, which gives about 10.3. For the centred case, a block move shifts the second line by half of the difference in width. I therefore require the difference to exceed four times the tolerance before I judge positions. Without that condition, an unusual font with nearly equal widths could turn the test into one that always passes.

Picking one line out of a layout relies on the quads coming in text order, with none for newlines. The existing newline test already depends on this when it treats `three[2]` as the C. A small helper that copies a range of quads is enough, and `Bounds` can then be used on the copy unchanged. I prefer this to grouping quads by their y coordinate, because glyph tops differ within a line and the grouping would need a tolerance of its own. The quad count must be asserted before any range is taken, so that a wrong count fails cleanly instead of reading past the end.

In the wrapping test, the width of the wrapped box is limited to 200 plus the padding on both sides. A text shifted 30 pixels to the right keeps that width, so the present check accepts it. I want every quad compared with the rectangle's own edges, which run from 100 to 300 here, with the padding and 2 pixels of slack. A quad whose right edge reaches 325 then fails, because the limit is about 310.3. The existing width and height checks stay, as they cover different mistakes.

The long word has a related gap. The check only says that the box is no wider than 100 plus padding, and a layout that dropped the letters that did not fit would satisfy it. Comparing the number of quads with that of the same word without wrapping closes this. The opposite case deserves a check too: "one two" at size 40 should fit easily in 400 pixels, so turning `wrap` on must give exactly the same quads. I can compare those exactly, since both calls should place the same glyphs in the same way.

For newlines, the present check measures the distance from A to C over three line heights. It says nothing about B, so B could sit on the wrong line. One line height between A and B, with the same 1.5 pixel slack, pins that down. The same item then serves for `lineSpacing`. With the value 2, the gap between A and B must grow compared with the default of 1. I stop at the direction, because the item's declaration gives the default but does not say how the factor enters the line height, and a test should not invent that rule.

The measuring test compares `MeasureWidth` with itself at two sizes, but nothing there connects it to what is drawn. I lay out "Hammer" and require the box width to match the measured width within the padding of both ends plus 2 pixels. The box at size 40 should also be twice the box at size 20 in both directions. I allow 4 pixels there, because positions may be rounded to whole pixels and an error at size 20 is doubled by the comparison. A box that ignored the size would miss by far more than that.

The last addition concerns the atlas version. The test shows that drawing the euro sign raises it, but a font that baked the glyph again on every use would pass as well. That matters because the version tells the backend to upload the atlas again. Reading the version after the first use, drawing the sign once more and expecting the same value covers this. The check has to follow the existing one, since that one needs the sign to be undrawn beforehand. For the same reason, none of my new texts in other tests may contain it.

The padding formula is written out twice today, once with the extra 2 pixels and once without. With more tests needing it, I move it into a helper that takes the pixel size and returns only the padding. Each test then adds its own slack visibly, and the two existing tolerances keep their values. The comparison of two quad lists also becomes a helper, which checks the sizes first and then each rectangle and its `uv`. Its fatal size check leaves only the helper, which is acceptable because the callers do not index by that size afterwards.

I considered golden coordinates for a few texts, which would catch any change at all. They would tie the suite to one version of the installed font, while `LoadDefault` takes whatever the system offers. Relations between layouts, and between a layout and its rectangle, hold for any reasonable font and say more clearly what went wrong. The work stays within the tests, so the program behaves as before, and the opening comment only needs a sentence about looking at single lines.

@@ -3,7 +3,8 @@
  * measuring and odd input. The suite loads one default font and its tests share it, so glyphs
  * baked by one test are still there for the next. A failed load is kept as a message, and SetUp
  * then stops every test with it. The tests mostly build an item with Item, lay it out with Lay and
- * compare the box from Bounds with the item's rectangle.
+ * compare the box from Bounds with the item's rectangle. Where single lines matter, Part first picks
+ * the quads of one line out of the layout.
  */
 #include "platform/render/Font.h"
 
@@ -34,7 +35,8 @@
 
     std::vector<GlyphQuad> Lay(const UiTextItem& item) {
         std::vector<GlyphQuad> out;
-        font.Layout(item, out);
+        const size_t added = font.Layout(item, out);
+        EXPECT_EQ(added, out.size()) << "Layout returns the number of quads it added";
         return out;
     }
 
@@ -51,6 +53,26 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
+    // Copies `count` quads from `first` on. Quads come in text order and newlines have none, so the
+    // quads of one line lie next to each other. The caller checks that there are enough.
+    static std::vector<GlyphQuad> Part(const std::vector<GlyphQuad>& quads, size_t first, size_t count) {
+        const GlyphQuad* begin = quads.data() + first;
+        return std::vector<GlyphQuad>(begin, begin + count);
+    }
+
+    // Exact on purpose: both lists come from the same text at the same place.
+    static void ExpectSameQuads(const std::vector<GlyphQuad>& got, const std::vector<GlyphQuad>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].rect, want[i].rect);
+            EXPECT_TRUE(got[i].uv == want[i].uv);
+        }
+    }
+
+    // How far the distance-field padding reaches past a glyph on each side, in frame pixels.
+    static float Pad(float pixelSize) { return Font::SDF_PADDING * pixelSize / Font::BAKE_SIZE; }
+
     static UiTextItem Item(std::string text, TextAlign align) {
         UiTextItem t;
         t.text = std::move(text);
@@ -77,11 +99,11 @@
     };
     const Case cases[] = {
         {TextAlign::TopLeft, 0, 0},         {TextAlign::TopCenter, 0.5f, 0},  {TextAlign::TopRight, 1, 0},
-        {TextAlign::MiddleLeft, 0, 0.5f},   {TextAlign::MiddleCenter, 0.5f, 0.5f},
-        {TextAlign::BottomRight, 1, 1},
+        {TextAlign::MiddleLeft, 0, 0.5f},   {TextAlign::MiddleCenter, 0.5f, 0.5f}, {TextAlign::MiddleRight, 1, 0.5f},
+        {TextAlign::BottomLeft, 0, 1},      {TextAlign::BottomCenter, 0.5f, 1},    {TextAlign::BottomRight, 1, 1},
     };
     // The glyph quads carry the distance-field padding, so compare with that much slack.
-    const float pad = Font::SDF_PADDING * 40.0f / Font::BAKE_SIZE + 2.0f;
+    const float pad = Pad(40) + 2.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.align));
         const UiTextItem item = Item("Trap", c.align);
@@ -99,6 +121,41 @@
     }
 }
 
+TEST_F(FontTest, AlignsEachLineOnItsOwn) {
+    const float pad = Pad(40) + 2.0f;
+    const std::pair<TextAlign, float> cases[] = {
+        {TextAlign::TopLeft, 0.0f}, {TextAlign::TopCenter, 0.5f}, {TextAlign::TopRight, 1.0f}};
+    for (const auto& [align, column] : cases) {
+        SCOPED_TRACE(int(align));
+        const UiTextItem item = Item("Maximum\nMum", align);
+        const auto quads = Lay(item);
+        ASSERT_EQ(quads.size(), 10u);
+        const PixelRect first = Bounds(Part(quads, 0, 7));
+        const PixelRect second = Bounds(Part(quads, 7, 3));
+        // If the lines moved as one block, a centred second line would be off by half of this
+        // difference, so it has to be well over the slack.
+        ASSERT_GT(first.width - second.width, 4 * pad);
+        for (const PixelRect& line : {first, second}) {
+            const float room = item.rect.width - line.width;
+            EXPECT_NEAR(line.x, item.rect.x + room * column, pad);
+        }
+    }
+}
+
+TEST_F(FontTest, AppendsAfterTheQuadsAlreadyThere) {
+    const UiTextItem item = Item("c d e", TextAlign::BottomRight);
+    const auto before = Lay(Item("ab", TextAlign::TopLeft));
+    ASSERT_EQ(before.size(), 2u);
+    std::vector<GlyphQuad> out = before;
+    EXPECT_EQ(font.Layout(item, out), 3u) << "the quads added, not the total";
+    ASSERT_EQ(out.size(), 5u);
+    ExpectSameQuads(Part(out, 0, 2), before);
+    ExpectSameQuads(Part(out, 2, 3), Lay(item));
+
+    EXPECT_EQ(font.Layout(Item("", TextAlign::TopLeft), out), 0u);
+    EXPECT_EQ(out.size(), 5u) << "an empty text adds nothing and clears nothing";
+}
+
 TEST_F(FontTest, BreaksLinesAtNewlinesAndWhenWrapping) {
     UiTextItem item = Item("one two three four five six seven eight", TextAlign::TopLeft);
     item.rect.width = 200;
@@ -108,7 +165,7 @@
     item.wrap = true;
     const auto quads = Lay(item);
     const PixelRect wrapped = Bounds(quads);
-    const float pad = Font::SDF_PADDING * 40.0f / Font::BAKE_SIZE;
+    const float pad = Pad(40);
     // The padding sticks out at both ends of a line, hence twice the slack.
     EXPECT_LE(wrapped.width, 200.0f + 2 * pad);
     EXPECT_GT(wrapped.height, 2.5f * font.LineHeight(40)) << "at least three lines";
@@ -116,6 +173,11 @@
     // loses no letter.
     EXPECT_EQ(quads.size(), Lay(Item("onetwothreefourfivesixseveneight", TextAlign::TopLeft)).size())
         << "spaces draw nothing";
+    // A text shifted sideways would keep its width, so check the place of each quad as well.
+    for (const GlyphQuad& q : quads) {
+        EXPECT_GE(q.rect.x, item.rect.x - pad - 2.0f);
+        EXPECT_LE(q.rect.Right(), item.rect.Right() + pad + 2.0f);
+    }
 
     UiTextItem lines = Item("A\nB\n\nC", TextAlign::TopLeft);
     const auto three = Lay(lines);
@@ -123,12 +185,28 @@
     // A is on the first line and C on the fourth, three line heights lower. The slack covers glyph
     // tops that sit at slightly different heights.
     EXPECT_NEAR(three[2].rect.y - three[0].rect.y, 3 * font.LineHeight(40), 1.5f) << "the empty line counts";
+    const float gap = three[1].rect.y - three[0].rect.y;
+    EXPECT_NEAR(gap, font.LineHeight(40), 1.5f) << "B is on the second line";
+
+    lines.lineSpacing = 2.0f;
+    const auto spread = Lay(lines);
+    ASSERT_EQ(spread.size(), 3u);
+    EXPECT_GT(spread[1].rect.y - spread[0].rect.y, gap) << "wider spacing moves the lines apart";
 
     // A single word wider than the rectangle breaks inside the word rather than overflowing forever.
     UiTextItem word = Item("Supercalifragilistic", TextAlign::TopLeft);
     word.rect.width = 100;
     word.wrap = true;
-    EXPECT_LE(Bounds(Lay(word)).width, 100.0f + 2 * pad);
+    const auto broken = Lay(word);
+    EXPECT_LE(Bounds(broken).width, 100.0f + 2 * pad);
+    word.wrap = false;
+    EXPECT_EQ(broken.size(), Lay(word).size()) << "breaking inside a word loses no letter";
+
+    // Wrapping changes nothing for a text that fits on one line.
+    UiTextItem fits = Item("one two", TextAlign::TopLeft);
+    const auto plain = Lay(fits);
+    fits.wrap = true;
+    ExpectSameQuads(Lay(fits), plain);
 }
 
 TEST_F(FontTest, MeasuresAndScalesWithSize) {
@@ -139,6 +217,16 @@
     EXPECT_NEAR(font.MeasureWidth("ab\nabcd", 40), font.MeasureWidth("abcd", 40), 1e-3f) << "the widest line";
     EXPECT_NEAR(font.MeasureWidth("ab   ", 40), font.MeasureWidth("ab", 40), 1e-3f) << "trailing spaces";
     EXPECT_GT(font.LineHeight(40), 40.0f);
+
+    // The drawn box agrees with the measured width, apart from the padding at both ends.
+    UiTextItem item = Item("Hammer", TextAlign::TopLeft);
+    const PixelRect b40 = Bounds(Lay(item));
+    EXPECT_NEAR(b40.width, w40, 2 * Pad(40) + 2.0f);
+    item.pixelSize = 20;
+    const PixelRect b20 = Bounds(Lay(item));
+    // The slack leaves room for positions rounded to whole pixels.
+    EXPECT_NEAR(b40.width, 2.0f * b20.width, 4.0f);
+    EXPECT_NEAR(b40.height, 2.0f * b20.height, 4.0f);
 }
 
 TEST_F(FontTest, BadAndUnusualTextStillDraws) {
@@ -151,6 +239,9 @@
         EXPECT_FALSE(Lay(Item(text, TextAlign::MiddleCenter)).empty());
     }
     EXPECT_GT(font.AtlasVersion(), version) << "the euro sign is outside the pre-baked range";
+    const uint32_t baked = font.AtlasVersion();
+    EXPECT_FALSE(Lay(Item("\xE2\x82\xAC", TextAlign::MiddleCenter)).empty());
+    EXPECT_EQ(font.AtlasVersion(), baked) << "the second use must not bake the glyph again";
     EXPECT_TRUE(Lay(Item("", TextAlign::MiddleCenter)).empty());
     UiTextItem zero = Item("x", TextAlign::MiddleCenter);
     zero.pixelSize = 0;
